The breakpoint browser does far more work than its text needs. Saving the list finds every line by its number, so each one costs another search through the text, and the effort grows with the square of the number of events. Building the list also copies each event's position text through several intermediate strings before it reaches the result. We want the saved text produced in a single pass, and the list text written straight into the string that is returned. Lists get rebuilt often, so this matters when many events are set. Every text must stay byte for byte the same.

The clearest cost is in `savedeventstext`. It asks `textlinecount` for the number of lines and then calls `textline(listtext, n)` for each n from 1 upwards. `textline` receives only the whole text and a number, so it has no way to resume where the previous call stopped and must find line n from the text itself. That makes the save quadratic in the number of lines.

For a list of 1000 lines, the present loop makes 1000 calls that pass over about 500 lines each on average, so roughly half a million lines are scanned to write 1000. A loop that consumes the text from the front passes over each line once to find its end. `shell::printableline` still runs once per line in both forms, so the line search is the only part of this loop that changes.

The second cost is in how a line is put together. `position` returns a string, `body` concatenates it into another, `eventlistline` appends that to a third string that starts with the colour byte, and `eventlisttext` copies the finished line into its result. The text of a single position is therefore copied about four times. The browser window builds this list for display and also calls `eventlisttext` merely to learn whether the list is empty, so the path probably runs often.

The second problem has a direct cure, which is to write into the destination. I turn `position` and `body` into `addposition` and `addbody`, which append to a string they are given, and I put the list line's colour byte and line feed in `addlistline`. `eventlisttext` then passes its own result to `addlistline` for each user event. `eventlistline` and `eventpaintline` keep their signatures and become thin wrappers that create a string, fill it and return it.

I considered only reserving space in `eventlisttext`. That would avoid regrowing the result, but every line would still be assembled in separate strings first. I also considered having `savedeventstext` work from the events instead of the list text, but its argument is a `std::string_view` and it may be given any list text, so it has to keep reading text.

A long run of `+=` statements would make the line format hard to read, and the format is the main thing this code expresses. So I add a small variadic helper, `addparts`, which appends its arguments in order and writes numbers in decimal through `std::to_string`, the function the present code already uses. It has one trap: a plain `char` counts as arithmetic and would come out as a number. I state that in its comment, pass one-character pieces as string literals, and use `push_back` for the colour byte. It needs `<type_traits>`.

The source position case needs care because it currently leaves early. With file `main.c`, function `main`, first line 12 and last line 14, the present code returns " main.c main():12:14", and appending the pieces in the same order gives the same text. With a first line of 0 it returns " main.c main():anyline" and ignores the last line, so the new case breaks out straight after ":anyline". A missing file still leaves just the leading blank, and a missing function leaves out its part.

The absolute address case keeps its `snprintf` with "%-7s", because the padding is part of the format. Take an active user breakpoint with number 2, address 0x1f0, an empty block, count 1 and left 0. After the colour byte, both versions give "(2)  B at Absolute address: 0x1f0    {} (user) (count = 1, left = 0) (on) " and then a line feed. The four blanks before the brace are two of padding and two from the body. The painted form of the same event starts its prefix with "At", ends with "(on)" without the blank, and has no colour byte or line feed.

The line splitting in `savedeventstext` has to agree with the line functions it replaces. Their contract is that an empty text has 0 lines and that a last line without a line feed counts. The new loop runs while text remains, takes everything up to the next line feed, or the whole rest if there is none, and then drops that line together with its line feed. For "a\nb" both versions write the heading, then "a" and "b", each followed by a line feed. For "a\n\n" both see two lines, the second of them empty. An empty text never enters the loop and yields the heading alone, "\n\tEvents\n\n".

With that loop in place this code no longer needs `textline` or `textlinecount`, and the include of `kiv/views/model/viewtext.h` served only those two, so it can go. The colour byte constants are not declared in that header, so they still come from another include, probably `sourcetext.h`. Splitting the lines here duplicates a little knowledge about line feeds, but a shared iterator would mean widening another header for a single user.

The append helpers stay in the unnamed namespace, so callers see the same functions and the same results. None of the helpers keeps a reference to the output string, and the strings they read are never part of it, so growing the output cannot invalidate anything being appended. `eventlisttext` still filters with `isuser`, so internal events continue to be left out of the list.

Existing tests already compare the whole list text and the saved text, including the empty list, and they should pass unchanged. Beyond those, a test should pin the source position forms with and without a function, the any-line form and a range, because that branch changes shape the most. It should also check that `eventlistline` for a user event equals that event's line in `eventlisttext`, and that a saved text whose last line lacks a line feed still ends with one. I would not assert on timing, since a single pass is evident from the loop and a timing check would be fragile.

@@ -2,11 +2,11 @@
 #include "kiv/views/model/eventlist.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "kiv/core/debugger.h"
 #include "kiv/shared/printing.h"
 #include "kiv/views/model/sourcetext.h"
-#include "kiv/views/model/viewtext.h"
 
 namespace kiv::views {
 
@@ -18,55 +18,88 @@
   return buf;
 }
 
+// Appends the parts in order, a number in decimal. A single char would count as a number, so
+// one-character parts are passed as strings.
+template <class... Parts>
+void addparts(std::string& out, const Parts&... parts) {
+  auto one = [&out](const auto& part) {
+    if constexpr (std::is_arithmetic_v<std::decay_t<decltype(part)>>)
+      out += std::to_string(part);
+    else
+      out += part;
+  };
+  (one(parts), ...);
+}
+
 bool isuser(const EventRecord& e) { return !e.temporary; }
 
 // Data events branch off before the subkind switch, because for them the subkind stands in as the
 // access letter when access is zero. A letter other than 'W' or 'R' reads as plain access.
-std::string position(const EventRecord& e, const char* absoluteprefix) {
+void addposition(std::string& out, const EventRecord& e, const char* absoluteprefix) {
   if (e.kind == 'D') {
     char access = e.access ? e.access : e.subkind;
-    return " " + e.text + (access == 'W' ? " (write) " : access == 'R' ? " (read) " : " (access) ");
+    addparts(out, " ", e.text, access == 'W' ? " (write) " : access == 'R' ? " (read) " : " (access) ");
+    return;
   }
   switch (e.subkind) {
-    case 't': {
-      std::string p = " " + std::string(e.file ? e.file->name : "");
-      if (e.func) p += " " + e.func->name + "()";
-      if (e.firstline == 0) return p + ":anyline";
-      p += ":" + std::to_string(e.firstline);
-      if (e.lastline != e.firstline) p += ":" + std::to_string(e.lastline);
-      return p;
-    }
-    case 's': return "at: " + e.text + " (" + hex(e.address) + ")";
+    case 't':
+      addparts(out, " ");
+      if (e.file) addparts(out, e.file->name);
+      if (e.func) addparts(out, " ", e.func->name, "()");
+      if (e.firstline == 0) {
+        addparts(out, ":anyline");
+        break;
+      }
+      addparts(out, ":", e.firstline);
+      if (e.lastline != e.firstline) addparts(out, ":", e.lastline);
+      break;
+    case 's':
+      addparts(out, "at: ", e.text, " (", hex(e.address), ")");
+      break;
     case 'a': {
       char buf[16];
       // Pads to seven characters, so 0x1f0 gets two trailing blanks.
       std::snprintf(buf, sizeof buf, "%-7s", hex(e.address).c_str());
-      return absoluteprefix + std::string(buf);
+      addparts(out, absoluteprefix, buf);
+      break;
     }
-    default: return e.text + " ";
+    default: addparts(out, e.text, " ");
   }
 }
 
 // Shared by the list line and the painted line, so the two can differ only in the prefix, the "on"
 // text, the leading colour byte and the line feed.
-std::string body(const EventRecord& e, const char* absoluteprefix, const char* ontext) {
-  return "(" + std::to_string(e.number) + ") " + (e.watch ? " W " : " B ") + position(e, absoluteprefix) +
-         "  {" + e.block + "} " + (isuser(e) ? "(user)" : "(internal)") + " (count = " +
-         std::to_string(e.count) + ", left = " + std::to_string(e.left) + ") " + (e.on ? ontext : "(off)");
+void addbody(std::string& out, const EventRecord& e, const char* absoluteprefix, const char* ontext) {
+  addparts(out, "(", e.number, ") ", e.watch ? " W " : " B ");
+  addposition(out, e, absoluteprefix);
+  addparts(out, "  {", e.block, "} ", isuser(e) ? "(user)" : "(internal)", " (count = ", e.count,
+           ", left = ", e.left, ") ", e.on ? ontext : "(off)");
+}
+
+void addlistline(std::string& out, const EventRecord& e) {
+  out.push_back(e.on ? kEventOn : kEventOff);
+  addbody(out, e, "at Absolute address: ", "(on) ");
+  addparts(out, "\n");
 }
 
 }  // namespace
 
 std::string eventlistline(const EventRecord& e) {
-  return std::string(1, e.on ? kEventOn : kEventOff) + body(e, "at Absolute address: ", "(on) ") + "\n";
+  std::string out;
+  addlistline(out, e);
+  return out;
 }
 
-std::string eventpaintline(const EventRecord& e) { return body(e, "At Absolute address: ", "(on)"); }
+std::string eventpaintline(const EventRecord& e) {
+  std::string out;
+  addbody(out, e, "At Absolute address: ", "(on)");
+  return out;
+}
 
 std::string eventlisttext(const std::list<EventRecord>& events) {
   std::string out;
   for (const EventRecord& e : events)
-    if (isuser(e)) out += eventlistline(e);
+    if (isuser(e)) addlistline(out, e);
   return out;
 }
 
@@ -104,9 +137,13 @@
 
 std::string savedeventstext(std::string_view listtext) {
   std::string out = "\n\tEvents\n\n";
-  // textline counts from 1 and drops the line feed, which is therefore added back to each line.
-  for (int n = 1, count = textlinecount(listtext); n <= count; ++n)
-    out += shell::printableline(textline(listtext, n)) + "\n";
+  // One pass: each line is cut off the front without its line feed, which is added back after it.
+  // A last line without a line feed counts as a line too.
+  while (!listtext.empty()) {
+    std::size_t end = listtext.find('\n');
+    addparts(out, shell::printableline(listtext.substr(0, end)), "\n");
+    listtext.remove_prefix(end == std::string_view::npos ? listtext.size() : end + 1);
+  }
   return out;
 }
 
